When a kit's sounds are extracted, a pad with a very long non-Latin name can get a file name longer than Linux file systems accept, and "Kick ..." keeps a trailing blank. File names should stay within the limit and end cleanly, so that one odd sound name does not spoil an extraction.

The stem of each sound's file comes from juce::File::createLegalFileName followed by trim, and then a loop drops trailing dots. Nothing there looks at the length in bytes. The common Linux file systems limit a file name to 255 bytes, not 255 characters, and a CJK character takes three bytes in UTF-8. A sound named with 90 such characters therefore gives a stem of 270 bytes, and the ".xml" ending makes it 274. Creating that file fails, and as the sounds are extracted as one set, the whole extraction probably fails with it.

The same loop has a smaller fault. The trim happens before the dots go, so a blank in front of them survives: "Kick ..." becomes "Kick " with a trailing blank. The name ". . ." stops at ". . ", although the comment promises that a name of dots alone becomes empty and takes the "Pad 01" style of fallback. Both faults concern what the end of the stem looks like, so I handle them in one loop: while the stem ends in a dot or exceeds the byte limit, it loses its last character and any blanks before it. Cutting first and cleaning up separately would need care about order, because a cut can itself expose a dot or a blank.

I set the limit at 200 bytes rather than close to 255. The number that nonexistentChild adds for a taken name and the ".xml" ending need room, and the atomic write probably uses a longer temporary name beside the target, which still has to be checked. With this limit the 90-character name is cut to 66 characters, or 198 bytes, and "Kick ..." becomes "Kick". dropLastCharacters removes whole code points, so the UTF-8 stays valid, although a combined emoji may lose a part. An empty stem ends the loop, since it has no dot and zero bytes.

A visible consequence is that names between 201 bytes and the file system's limit are now shortened too, while ordinary short names keep their form. Two long names that agree up to the cut get the same stem, and nonexistentChild already numbers such duplicates. A test should extract a kit with two identical 90-character CJK names and expect both files. It should also pin "Kick ..." to "Kick.xml", and ". . ." on the first pad to "Pad 01.xml".

@@ -13,6 +13,11 @@
 
 namespace
 {
+// The longest file name stem, in UTF-8 bytes, that an extracted sound gets. Linux file systems
+// take 255 bytes for a whole name; the rest is room for a number such as " (12)", the ".xml" and
+// what a temporary file beside the target adds to its name.
+constexpr size_t maxSoundStemBytes = 200;
+
 // The child named prefix + suffix, or with " (2)", " (3)" and so on before the suffix when that
 // is taken. Joined by text, so a name such as "~root" stays inside folder.
 juce::File nonexistentChild (const juce::File& folder, const juce::String& prefix, const juce::String& suffix)
@@ -210,10 +215,12 @@
 
         auto stem = juce::File::createLegalFileName (soundName).trim();
 
-        // Trailing dots go, so "Kick..." becomes "Kick" and a name of dots alone becomes empty and
-        // takes the fallback below.
-        while (stem.endsWithChar ('.'))
-            stem = stem.dropLastCharacters (1);
+        // Trailing dots go, with any blanks before them, so "Kick ..." becomes "Kick" and a name of
+        // dots alone becomes empty and takes the fallback below. A stem too long for the file
+        // system loses whole characters from its end, and a dot or blank that this uncovers goes
+        // as well.
+        while (stem.endsWithChar ('.') || stem.getNumBytesAsUTF8() > maxSoundStemBytes)
+            stem = stem.dropLastCharacters (1).trimEnd();
 
         // "Factory" is a name the path checks refuse, so such a sound would be unreachable. The
         // fallback for pad 0 is "Pad 01".
